The cancel case in the history export tests claims to stop an export between two pages, but its two matching rows probably fit in one page, so stopping with rows still unread goes untested. A partial file left under a longer name would also go unnoticed. In addition, the export helper cuts off everyone listening for the end of an export, so a second export in the same test runs against an altered exporter. Make the cancel happen with rows still to come, after the first and after the second page, check for leftovers, and leave other listeners connected.

The test says that the operator's cancel between two pages leaves no file and no message. For that to be tested, the export has to have a next page when the cancel arrives. At present only two inserted rows pass the window, the drive filter and the station filter: 30.00 and 40.00. The reader's default page is 2000 rows, so both rows almost certainly arrive in the first page, and the cancel comes when nothing is left to read.

The comment above the hook is also wrong. It says that the first page cancels the export before anything is written. The hook's contract is that it runs after every page with the number of rows written, and before the cancel is looked at. So a page has already gone out when cancel() is called, which is exactly why the absence of a file afterwards is worth checking.

With the present rows the hook probably receives 2, the full number of rows to export. An exporter that ignored the cancel while reading and looked at it only once at the end would pass just as well. The useful case is a hook that receives fewer rows than the export has, followed by no further page.

The simplest way to get more pages is to insert more rows than the default page holds. That means over two thousand single inserts per engine, which is slow and hides the few rows that matter. A smaller page is better. The records worker runs a read with its own RunRecordReader, and that reader has setPageRows, so a short read submitted through StationRecords::read can set the page size on the worker's thread. The read returns an empty completion, and settle() makes sure it has run before an export starts.

I choose two rows to a page and five matching rows, at 300, 240, 180, 120 and 0 seconds before now. Each row has a second of its own, which matters because the reader never ends a page inside a second. Whether it trims a full page back to the last complete second or not, a page holds one or two of these rows. Five rows then need at least three pages, so a cancel after the first page and a cancel after the second page both leave rows unread.

I do not want the test to depend on the exact split. The checks are that the hook runs exactly as many times as the page at which the cancel is given, and that its last value is above 0 and below 5. For a cancel after page 2 the value is at most 4, whether the count is a running total or the size of one page. If the export did not use the reader's page size, which it probably does, the hook would receive 5 and the check would fail instead of passing without testing anything.

The file check needs more reach once the cancel lands in the middle of an export. The present check asks only whether history.csv exists. An exporter that writes under a longer name first and renames at the end could leave that partial file behind, and the check would still pass. HistoryExport promises that a cancel leaves no file, so I list the names in the test's folder that start with history.csv and expect none. The direct check on the path stays as well.

A listing that always came back empty would prove nothing. After the complete export the same listing is therefore expected to hold exactly history.csv. This shows that the helper looks in the right folder, and it also catches an intermediate file that survives a successful export. The prefix keeps the database and the ODBC files of the test out of the comparison.

The second fault is in exportTo. It connects a lambda to finished and then disconnects with a null receiver and a null method. In Qt that form is a wildcard: it removes every connection to that signal of the exporter, not only the lambda's. Any other receiver, whether in the program or in a test, loses the signal after the first call. The export that follows then runs against an exporter wired differently from the one the station uses.

QObject::connect returns a QMetaObject::Connection, and disconnecting through it ends precisely the connection that exportTo made. The reason for disconnecting remains, because the lambda captures the local written by reference and must not outlive the call. A context object local to the function would work too, but the connection handle keeps the explicit disconnect at the place where the comment already explains it.

To pin this down, the test connects its own listener to finished before the first export and collects the values. Three exports run: cancelled after page one, cancelled after page two, and completed. The listener has to see false, false and true. With the wildcard disconnect it would see a single false, because the first exportTo would remove it. The listener has a local QObject as its context, so it is disconnected by itself when the test ends, even after a failed ASSERT.

The cancelling export goes into a fixture function that takes the path and the page. It sets the hook, runs exportTo, clears the hook and returns the values the hook received. Clearing the hook matters because it captures a local vector and because the complete export must not be cancelled. The hook writes to that vector on the worker's thread, and the test reads it only after settle() has returned inside exportTo, so the two accesses do not overlap.

The complete export gains from the small pages as well. It now has to join several pages in time order, and the expected frequencies become 30.00, 31.00, 32.00, 33.00 and 40.00. A row skipped or repeated where two pages meet would show up there. The operator's message must then report 5 records instead of 2. The rows outside the window, on the other drive and of 二号站 are still inserted and still must not appear in the file.

The file uses std::unique_ptr directly for its members, it now uses std::filesystem, std::string and std::vector directly in more places, and it calls RunRecordReader and names RecordsWorker::Completion. I include the headers for these explicitly rather than relying on other headers to bring them in. Nothing in the exporter has to change for any of this, since the checks rest on what it already promises.

@@ -16,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "i18n/translators.h"
 #include "records/data_source.h"
 #include "records/display_options.h"
+#include "records/records_worker.h"
+#include "records/run_record_reader.h"
 #include "support/recording_messages.h"
 #include "support/records_database.h"
 #include "ui/records/history_panel.h"
@@ -55,17 +61,59 @@
         // cancelled export.
         std::optional<bool> written;
         HistoryExport& exporter = panel->historyExport();
-        QObject::connect(&exporter, &HistoryExport::finished, [&](bool ok) { written = ok; });
+        const QMetaObject::Connection connection = QObject::connect(
+            &exporter, &HistoryExport::finished, [&written](bool ok) { written = ok; });
         exporter.exportTo(path, panel->exportQuery());
         // Checked before settling, so an export that completed inside exportTo would fail here.
         EXPECT_TRUE(exporter.running()) << "the export runs on the records worker";
         EXPECT_TRUE(records->settle());
         // The lambda captures the local `written` by reference, so it must not stay connected past
-        // this call.
-        QObject::disconnect(&exporter, &HistoryExport::finished, nullptr, nullptr);
+        // this call. Only this connection ends: other receivers of finished keep theirs.
+        QObject::disconnect(connection);
         EXPECT_TRUE(written.has_value());
         // A missing signal counts as not written; the EXPECT above has already reported it.
         return written.value_or(false);
+    }
+
+    /// Has the records worker's reader take `rows` rows to a page from now on, so that a handful
+    /// of rows fills several pages.
+    void setPageRows(int rows) {
+        records->read([rows](RunRecordReader& reader) {
+            reader.setPageRows(rows);
+            return RecordsWorker::Completion([] {});
+        });
+        ASSERT_TRUE(records->settle());
+    }
+
+    /// Exports to `path` and cancels once page number `page` (from 1) is written, as an operator
+    /// would between two pages; the rows written as the page hook was told them, page by page.
+    std::vector<long> cancelAfterPage(const QString& path, std::size_t page) {
+        std::vector<long> told;
+        HistoryExport& exporter = panel->historyExport();
+        // Runs on the records worker; `told` is read only after exportTo has settled the worker.
+        exporter.setPageHook([&exporter, &told, page](long rows) {
+            told.push_back(rows);
+            if (told.size() == page) {
+                exporter.cancel();
+            }
+        });
+        EXPECT_FALSE(exportTo(path));
+        // The hook refers to the local `told`, and the next export is not to be cancelled.
+        exporter.setPageHook({});
+        return told;
+    }
+
+    /// The files in the test's folder whose names start with "history.csv": the export itself and
+    /// anything it might write beside it under a longer name.
+    std::vector<std::string> exportFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(db->folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("history.csv", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     QWidget area;
@@ -87,22 +135,40 @@
     db->insert(now - 2 * 3600, "2#QD20-11.00", "10.00");
     // Inside the window but on another drive, so the filter drops it.
     db->insert(now - 600, "1#QD10-7.5", "20.00");
+    // The five rows the export takes, each in a second of its own.
     db->insert(now - 300, "2#QD20-11.00", "30.00");
+    db->insert(now - 240, "2#QD20-11.00", "31.00");
+    db->insert(now - 180, "2#QD20-11.00", "32.00");
+    db->insert(now - 120, "2#QD20-11.00", "33.00");
     db->insert(now, "2#QD20-11.00", "40.00");
-    // Right drive and age, but the station is 二号站, so it is dropped too; only 30.00 and 40.00
-    // remain.
+    // Right drive and age, but the station is 二号站, so it is dropped too.
     db->insert(now - 60, "2#QD20-11.00", "50.00", "停止中 ", std::string("二号站")); // not ours
     const QString path = QString::fromStdString((db->folder() / "history.csv").string());
 
-    HistoryExport& exporter = panel->historyExport();
-    // The hook runs at each page, so the first page cancels the export before anything is written.
-    exporter.setPageHook([&exporter](long) { exporter.cancel(); });
-    EXPECT_FALSE(exportTo(path));
-    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
-    EXPECT_EQ(messages.count(), 0u);
-
-    exporter.setPageHook({});
+    // Listens through all the exports below, beside exportTo's own connection.
+    std::vector<bool> outcomes;
+    QObject listener;
+    QObject::connect(&panel->historyExport(), &HistoryExport::finished, &listener,
+                     [&outcomes](bool ok) { outcomes.push_back(ok); });
+
+    // At two rows to a page the five rows take at least three pages, so rows are still to come
+    // after the first page and after the second.
+    setPageRows(2);
+    for (const std::size_t page : {1u, 2u}) {
+        SCOPED_TRACE("cancelled after page " + std::to_string(page));
+        const std::vector<long> told = cancelAfterPage(path, page);
+        // No page follows the one the cancel came after.
+        ASSERT_EQ(told.size(), page);
+        EXPECT_GT(told.back(), 0);
+        EXPECT_LT(told.back(), 5) << "the cancel came after the last row";
+        EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
+        EXPECT_EQ(exportFiles(), std::vector<std::string>{});
+        EXPECT_EQ(messages.count(), 0u);
+    }
+
     ASSERT_TRUE(exportTo(path));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(exportFiles(), (std::vector<std::string>{"history.csv"}));
     std::ifstream in(path.toStdString());
     std::vector<std::string> frequencies;
     std::string line;
@@ -113,8 +179,10 @@
         // + 1 = 33.
         frequencies.push_back(line.substr(33, 5)); // after the time and the name
     }
-    EXPECT_EQ(frequencies, (std::vector<std::string>{"30.00", "40.00"}));
-    EXPECT_NE(messages.last().text.find("已导出 2 条记录"), std::string::npos);
+    // Oldest first, with no row skipped or repeated where two pages meet.
+    EXPECT_EQ(frequencies,
+              (std::vector<std::string>{"30.00", "31.00", "32.00", "33.00", "40.00"}));
+    EXPECT_NE(messages.last().text.find("已导出 5 条记录"), std::string::npos);
 }
 
 // Under English the operator reads why a file could not be written in
